When KESTServicePPPoEConfSet fails part way, it returns -1 but leaves behind what it has already written. The interface or user name in pppoe.conf can be the new one while pap-secrets still holds the old account, so a refused change can break a PPPoE connection that worked before. A call that fails while writing should leave both files with their former text, and a file that did not exist should not be left behind. If a former file cannot be kept or put back, log that. Return values and successful calls stay as they are.

KESTServicePPPoEConfSet writes one account in three steps. It sets ETH in kPppoeConf, then sets USER in the same file, then calls WriteSecrets for the line with the user and password. Each step returns -1 when it fails, and none of them looks back at what the earlier steps have already put on disk.

The cause is that each step is safe by itself but the sequence is not. QLIBCFileSetKeyValue replaces pppoe.conf whole, so no single write leaves a torn file, yet ETH is already in place before USER is tried, and both are in place before the password is. The caller gets -1 and probably assumes that the old account still applies.

Take a pppoe.conf with ETH=eth0 and USER=old, a matching line in pap-secrets, and a call with eth "eth1" and user "new" during which WriteSecrets fails because the disk is full. Under the present lines the call returns -1 with ETH=eth1 and USER=new in pppoe.conf, while pap-secrets still has the account of "old". The client then has a user name without a password, on another interface. With the new lines the call still returns -1, but pppoe.conf reads ETH=eth0 and USER=old again, provided the old text can be written back.

One alternative is to prepare the secrets first and rename them last. That catches a failed open or a failed write early, but it does not help when the final commit fails, because pppoe.conf has been changed by then. Setting ETH and USER in one pass would only join the first two steps, and pap-secrets would remain a separate file. Remembering the old text and putting it back covers all three failure points with one mechanism, so I choose that.

I add a small class, FormerFile, that takes a path and remembers the file's status and text. It reduces the result to one number, error_: 0 when the text was read, ENOENT when there was no file, and any other errno when the file could not be kept. PutBack then has three cases. A missing file is unlinked again, a file that was read is replaced by its old text with its old owner and mode, and anything else is only logged.

The constructor uses lstat and accepts regular files only. If one of the paths is a symbolic link, replacing it by name would turn the link into a plain file, which is worse than leaving it alone, so that case gets EINVAL. I do not make such a file a reason to refuse the call. An account that can be written today must still be written, so a failed read matters only if a later step fails too.

pap-secrets needs the same treatment as pppoe.conf, even though it is written last. The replacement's commit reports kWrite also when the folder could not be synced after the rename, and the new content is in place at that point. If I put back only pppoe.conf, that case would leave the old user name beside the new password line, which is the same mismatch the other way round. So a failure of WriteSecrets puts both files back. For the same reason a failed ETH step also calls PutBack, although it is the first write.

In most failures, though, one of the files has not changed at all. PutBack therefore reads the present text first and writes only when it differs from the remembered one. This avoids a pointless rewrite of pap-secrets when its temporary could not even be opened, and it avoids a misleading failure message on a full disk when there is nothing to repair. The comparison looks at the text only, so a file whose text is the same keeps whatever mode it has at that moment.

The error code has to remain that of the step that failed, because callers read it right after the -1. PutBack sets no code itself and uses ReadWholeFile and ReplaceFile, which report through errno, and QLIBCFileUnlink, which sets none. Except for a failed rename of pap-secrets, which WriteSecrets does not log, I log the original failure before putting anything back, so the log then shows the cause first and any trouble with the restoration after it. PutBack takes the function name as WriteSecrets does, so its line carries the public function's name.

Two limits remain. Putting a file back can fail for the same reason as the write did, and then the only thing left is the log line, which gives the path and the errno text. Also, no lock is taken in these lines, so a change that another process makes to pppoe.conf between the read and the restoration would be lost. Whether anything else writes that file at the same time still has to be checked, but the call already assumes that it has both files to itself.

A test should start from a known account, make the pap-secrets step fail, for instance with a folder at that path, and expect -1 with pppoe.conf unchanged to the byte. A second one should start without pppoe.conf, cause the same failure and expect the file to be absent afterwards. A third should confirm that a successful call still leaves the new ETH, USER and password line, since the former texts are then simply dropped.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 #include "file_io.h"
 #include "kest_service_action.h"
@@ -45,6 +46,54 @@
     return true;
 }
 
+// A file as it stood before the account was written, to be put back when a
+// part of the account could not be written.
+class FormerFile {
+public:
+    explicit FormerFile(const char *path) : path_(path)
+    {
+        if (lstat(path, &stat_) != 0) {
+            error_ = errno;
+        } else if (!S_ISREG(stat_.st_mode)) {
+            error_ = EINVAL;
+        } else if (!kest::core::ReadWholeFile(path, &text_)) {
+            error_ = errno;
+        }
+    }
+
+    // Gives the file its former text, owner and mode, or removes one that was
+    // not there; a file that still has its text is left alone. A failure is
+    // only logged: the error code stays that of the step that failed.
+    void PutBack(const char *function) const
+    {
+        int error = error_;
+        if (error_ == ENOENT) {
+            error = QLIBCFileUnlink(path_) == 0 || errno == ENOENT ? 0 : errno;
+        } else if (error_ == 0 && !HasFormerText()) {
+            kest::core::ReplaceOptions options;
+            options.like = &stat_;
+            kest::core::ReplaceStep step = kest::core::ReplaceFile(path_, text_, options);
+            error = step == kest::core::ReplaceStep::kDone ? 0 : errno;
+        }
+        if (error != 0) {
+            QLIBCLog(LOG_ERR, "%s (%d) Failed to put back %s (%s)", function, __LINE__, path_,
+                     strerror(error));
+        }
+    }
+
+private:
+    bool HasFormerText() const
+    {
+        std::string present;
+        return kest::core::ReadWholeFile(path_, &present) && present == text_;
+    }
+
+    const char *path_;
+    std::string text_;
+    struct stat stat_ = {};
+    int error_ = 0;  // 0 kept, ENOENT no file, else why it could not be kept
+};
+
 // Writes the one account line into a new file only we can read, which
 // then takes the place of the old one.
 bool WriteSecrets(const char *function, const std::string &line)
@@ -74,6 +123,8 @@
 
 }  // namespace
 
+// The account goes into two files in three steps; when one fails, what the
+// steps so far have written is put back, so that the files still agree.
 int KESTServicePPPoEConfSet(const KEST_PPPOE_CONF *pConf)
 {
     // pppd takes a password beginning with "@" for the name of a file to read
@@ -86,14 +137,25 @@
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
+    const FormerFile formerConf(kPppoeConf);
     if (QLIBCFileSetKeyValue(kPppoeConf, "ETH", eth.c_str(), "%s=%s\n") != 1) {
         QLIB_LOG_FUNC(LOG_ERR, "%s (%d) Failed to edit %s", kPppoeConf);
+        formerConf.PutBack(__func__);
         return -1;
     }
     std::string escaped = kest::services::EscapePppoeUser(user);
     if (QLIBCFileSetKeyValue(kPppoeConf, "USER", escaped.c_str(), "%s=%s\n") != 1) {
         QLIB_LOG_FUNC(LOG_ERR, "%s (%d) Failed to edit %s", kPppoeConf);
+        formerConf.PutBack(__func__);
         return -1;
     }
-    return WriteSecrets(__func__, kest::services::PapSecretLineWrite(user, password)) ? 0 : -1;
+    // The secrets may be in place even when writing them is reported failed
+    // (the folder not synced), so both files are put back.
+    const FormerFile formerSecrets(kPapSecrets);
+    if (!WriteSecrets(__func__, kest::services::PapSecretLineWrite(user, password))) {
+        formerConf.PutBack(__func__);
+        formerSecrets.PutBack(__func__);
+        return -1;
+    }
+    return 0;
 }
